A dictionary whose last key has no value, such as `<< /Root 1 0 R /Info >>`, makes `parse()` fail, so the good entries before that key are lost as well. Such a key should count as absent and the dictionary should close normally, however deeply it is nested.

References beyond the nesting bound are also miscounted: an array there holding `12 0 R` gets three null items instead of one. `skip_value()` should pass over a reference as one value, including when it is called directly. This matters because damaged files are what the content scan has to recover from.

Both problems come down to how a container lines up with its contents. A dictionary has to pair each key with its own value, and an array has to get one item for each value written in it. The present code loses that alignment in two situations: when a key has no value at all, and when a reference sits below the nesting bound.

In the dictionary loop, the code calls `name()` for the key and then goes straight to `parse(value, depth + 1)`. If the next byte is the `>` that closes the dictionary, there is no value to make. By the contract in the comment at the top, `parse()` then answers false, and the loop passes that on with `return false`. Everything collected in `keys` and `items` so far becomes useless to the caller.

That is costly, because the content scan treats a trailer dictionary that does not parse as a broken section or leaves it out of its list of trailers. Take `<< /Root 1 0 R /Info >>`. Under the present lines, `Root` is read and stored, `Info` finds `>` where its value should be, and the whole parse fails. Under the new lines the result is a dictionary with the single key `Root`, holding a reference with `ref` 1 and `gen` 0, and `get("Info")` gives a null pointer.

The same key without a value behaves differently once its value would lie beyond `kMaxObjectDepth`. There `parse()` does not examine the value but returns `skip_value()`, which counts openings and closings without matching their kinds. With nothing open, the `>>` probably just takes the level below 0 and ends the loop with success. The closing of the dictionary has then been consumed as a value, and the loop goes on reading the bytes of the enclosing object as if they belonged to this dictionary.

One check between the key and its value settles both depths. After `name()` I skip white space and comments, and if the next byte is `>`, I continue the loop without storing anything, so that the next turn meets the closing bracket and ends the dictionary. It has to happen before `parse()` is called, since at the bound that call would already have eaten the bracket.

I considered making `parse()` itself return null for a stray `>`. That would reach too far, because the same function serves array items and top-level calls, where a closing bracket with nothing open should still be a failure. I also considered storing the key with a null value. Dropping it is simpler, and a null value in a PDF dictionary means the same as an absent entry. Callers already have to cope with a missing key; the check for `Type` on an XRef dictionary tests the pointer from `get()` first.

The second situation concerns references. `parse()` recognises `12 0 R` only at its very end, after the number has been accepted, while `skip_value()` takes one word per turn and stops when the level is 0. The value `12 0 R` is therefore passed over as `12` alone, and the container comes back for `0` and then for `R`. Suppose the array `[12 0 R 7]` is itself at depth 64, so that its items are at depth 65. Today it gets four null items; with the new lines it gets two, one for the reference and one for the 7.

A dictionary suffers less from this, because the leftover `0` and `R` are not keys and are probably passed over. In an array nothing can tell them from real items, so the count and every later position are wrong. The comment about deep values promises that the container stays readable, and I want that to hold for its number of items too.

The look-ahead should exist once, so I move it out of `parse()` into a small function, `read_reference()`, that both readers use. The class is declared in the header, and I do not want to touch that for an internal helper, so it is a free function in the unnamed namespace. It works on its own `Lexer` built from the view and an offset, and uses only `peek_word()`, `take()` and `pos()`. This also makes the saving and restoring of `pos_` unnecessary: a failed look-ahead moves only the local reader, and a successful one hands back the offset after the `R`.

In `parse()` the call stays where the look-ahead is now, after `out.number` has been set, and starts at `pos_ - word.size()`, the beginning of the word just consumed. A reference thus still carries its first number in `number`, as it does today. `[12 0 5]` keeps its three numbers, because the third word is not `R` and `pos_` stays just after 12. Signs are still refused by `small_integer()`, so `+12 0 R` does not turn into a reference.

A few edges deserve care. If the data ends right after a key, the new check does not apply, and `parse(value, depth + 1)` still reports failure, which is right for truncated input. A comment between the key and the closing bracket is covered by `skip_space()`. A hexadecimal string as a value starts with `<`, not `>`, so it is unaffected. Inside a container that is skipped whole, taking three words at once makes no difference to the level.

Tests should pin down the `Root` and `Info` example, the same input with a comment before `>>`, and `<< /A`, which must still fail. For the bound, a test can wrap `[12 0 R 7]` in 64 further arrays and expect two items in the innermost one, then wrap `<< /A >>` the same way and expect an empty dictionary with the outer arrays intact. A direct `skip_value()` on `12 0 R 7` should leave the 7 as the next word, and `[12 0 5]` should still give three numbers.

@@ -12,12 +12,34 @@
 namespace {
 
 // Reads PDF syntax from a byte view that has to outlive the Lexer. The free functions check
-// whether text found by a search is a token of its own; the Lexer moves pos_ forward through the
+// whether text found by a search is a token of its own, turn digits into an int, or look ahead for
+// a reference without moving the caller's Lexer; the Lexer moves pos_ forward through the
 // bytes, with parse() building an Obj tree and skip_value() passing over a value unkept. Both hand
 // strings and names to literal(), hex() and name(), which expect the opening byte to be passed
 // already. A false from parse() means input that ended early or made no value, and pos_ may have
 // moved by then.
 constexpr int kMaxObjectDepth = 64;  // nesting kept when an object is read; deeper values are skipped
+
+// The two numbers of a reference, and the offset just after its "R".
+struct Reference {
+  int num = 0;
+  int gen = 0;
+  std::size_t end = 0;
+};
+
+// Reads a reference such as "12 0 R" whose first word stands at `pos`. The words are read by a
+// Lexer of its own, so a caller that gets nullopt is still where it was and can take the first
+// word as a plain number.
+std::optional<Reference> read_reference(std::string_view s, std::size_t pos) {
+  Lexer ahead(s, pos);
+  const std::string_view num_word = ahead.peek_word();
+  const std::optional<int> num = small_integer(num_word);
+  if (!num || !ahead.take(num_word)) return std::nullopt;
+  const std::string_view gen_word = ahead.peek_word();
+  const std::optional<int> gen = small_integer(gen_word);
+  if (!gen || !ahead.take(gen_word) || !ahead.take("R")) return std::nullopt;
+  return Reference{*num, *gen, ahead.pos()};
+}
 
 // The other side of starts_token: a token found at a search ends where no regular byte follows it.
 bool ends_token(std::string_view s, std::size_t end) {
@@ -85,8 +107,9 @@
 bool Lexer::parse(Obj& out, int depth) {
   skip_space();
   if (pos_ >= s_.size()) return false;
-  // A value nested too deeply comes back as null with success, so its container stays readable.
-  // skip_value() counts brackets in a loop, so the call stack grows no further.
+  // A value nested too deeply comes back as one null with success, a reference included, so its
+  // container stays readable and keeps its number of items. skip_value() counts brackets in a
+  // loop, so the call stack grows no further.
   if (depth > kMaxObjectDepth) return skip_value();
   const char c = s_[pos_];
   if (c == '/') {
@@ -134,6 +157,11 @@
       }
       ++pos_;
       std::string key = name();
+      // A key with no value before the closing bracket, as in "<< /A 1 /B >>", is dropped, and the
+      // next turn of the loop closes the dictionary. parse() must not see the bracket: it would
+      // fail, or beyond the nesting bound pass over the bracket as if it were the value.
+      skip_space();
+      if (pos_ < s_.size() && s_[pos_] == '>') continue;
       Obj value;
       if (!parse(value, depth + 1)) return false;
       // Both lists grow together and only after the value was read, because Obj::get() uses the
@@ -170,29 +198,20 @@
   if (error != std::errc() || stop != digits.data() + digits.size()) return false;
   out.kind = Obj::Kind::kNumber;
   out.number = number;
-  // Looks ahead for a reference. In "12 0 R" all three words are taken; in "[12 0 5]" the third is
-  // not "R", so pos_ returns to just after 12 and the 0 is read as the next item.
-  if (const std::optional<int> num = small_integer(word)) {
-    const std::size_t save = pos_;
-    const std::string_view gen_word = peek_word();
-    if (const std::optional<int> gen = small_integer(gen_word)) {
-      pos_ += gen_word.size();
-      if (peek_word() == "R") {
-        ++pos_;
-        out.kind = Obj::Kind::kRef;
-        out.ref = *num;
-        out.gen = *gen;
-        return true;
-      }
-    }
-    pos_ = save;
+  // The number may open a reference. In "12 0 R" all three words are taken; in "[12 0 5]" the third
+  // is not "R", so pos_ stays just after 12 and the 0 is read as the next item.
+  if (const std::optional<Reference> found = read_reference(s_, pos_ - word.size())) {
+    pos_ = found->end;
+    out.kind = Obj::Kind::kRef;
+    out.ref = found->num;
+    out.gen = found->gen;
   }
   return true;
 }
 
 // Counts openings and closings without matching their kinds, and stops once the level is back at
-// 0; a plain value ends after one turn. Strings are read whole, so the bracket in "[(a]b) 1]" does
-// not count.
+// 0; a plain value ends after one turn, and so does a reference, whose three words are one value.
+// Strings are read whole, so the bracket in "[(a]b) 1]" does not count.
 bool Lexer::skip_value() {
   int level = 0;
   do {
@@ -221,6 +240,9 @@
     } else if (c == '/') {
       ++pos_;
       name();
+    } else if (const std::optional<Reference> found = read_reference(s_, pos_)) {
+      // Taking "12" alone would leave "0" and "R" to be counted as further values.
+      pos_ = found->end;
     } else {
       const std::string_view word = peek_word();
       // A delimiter with no case of its own gives an empty word; one byte is passed so that the
